When the settings hold no provinces, the picker shows its title above a blank area, which looks like a fault or a screen still loading. Show a short text in the list's area saying there are no provinces, and take it away once the list has rows.

`numberOfRowsInSection` fetches `provinces()` and returns its count, or 0 when the list is nil. A nil list and an empty array therefore both give a table with no rows. `viewDidLoad` gives the table a frame under the title and sets its delegate and data source, but nothing there provides for the case without rows. The user opens the drawer's right side and finds an empty column with no explanation.

I want the text to be the table's `backgroundView`. `TableView` already offers that slot, so the row count, the row numbers and the cells keep their meaning. The obvious alternative is a fake row carrying the message, but that row could be tapped and would be treated as a province, so I reject it. A sibling label over the table would need a member to reach it later, and the header stays as it is. The label uses the table's bounds, white 15-point centred text and a clear background.

The visibility belongs in `numberOfRowsInSection`, because the table asks it again at each `reloadData` and the text then always agrees with the count just returned. With a nil or empty list the method returns 0 today and nothing appears; afterwards it still returns 0 and the label is shown. With three provinces it returns 3 both before and after, and the label is hidden. If a first count of 0 is followed by a reload that finds three, the label goes away at that reload.

The label starts hidden, so it does not appear before the first count, and I install it before the data source is set, so that even an early count finds it. `setProvinceTableView` lets a caller supply another table, which may have no background view, so that pointer has to be checked. A test should pin down that `backgroundView()` is visible for an empty list, hidden for a filled one, and hidden again after a reload from empty to filled, with the returned counts unchanged.

@@ -126,6 +126,16 @@
     // is 0 and the table fills the view.
     provinceTableView_ = ui::makeView<ui::TableView>(
         cg::makeRect(0, titleHeight, kWidth, view()->bounds().size.height - titleHeight), ui::TableViewStyle::Plain);
+    // Shown in place of rows when there are no provinces. Hidden until the table first asks for the
+    // row count, which then decides.
+    auto emptyLabel = ui::makeView<ui::Label>(provinceTableView_->bounds());
+    emptyLabel->setText("暂无地区");
+    emptyLabel->setTextColor(ui::Color::whiteColor());
+    emptyLabel->setFont(ui::Font::systemFontOfSize(15));
+    emptyLabel->setTextAlignment(ui::TextAlignment::Center);
+    emptyLabel->setBackgroundColor(ui::Color::clearColor());
+    emptyLabel->setHidden(true);
+    provinceTableView_->setBackgroundView(emptyLabel);
     auto self = std::static_pointer_cast<ChooseProvinceViewController>(shared_from_this());
     // The aliasing shared_ptr shares ownership with the controller but points at its delegate
     // base. Handing it over as a weak reference avoids a cycle, since the controller holds the
@@ -139,9 +149,13 @@
     view()->addSubview(provinceTableView_);
 }
 
-long ChooseProvinceViewController::numberOfRowsInSection(ui::TableView&, long) {
+long ChooseProvinceViewController::numberOfRowsInSection(ui::TableView& table, long) {
     auto list = provinces();
-    return list ? long(list->count()) : 0;
+    const long count = list ? long(list->count()) : 0;
+    // Set at every count, so the text goes as soon as a reload finds provinces. A table given from
+    // outside may have no background view.
+    if (const auto& emptyView = table.backgroundView()) emptyView->setHidden(count > 0);
+    return count;
 }
 
 ns::Ref<ui::TableViewCell> ChooseProvinceViewController::cellForRowAtIndexPath(ui::TableView& table,
